The SGL tests cover data blocks, segment chains, bit buckets and refusals, but they send one command at a time. SGL I/O that is meant to be fast keeps several commands outstanding, each with a descriptor chain of its own, and nothing checks that case. Please cover overlapping SGL reads on one queue, so that mixed-up chains or misplaced data show up as a failure.

The opening comment of this file names its coverage: a single data block, segment chains, bit buckets and refused descriptors. Commands that overlap are not among them. The tests go through the fixture's run(), which probably ends in HostController::execute(), and execute() submits one command and waits for its completion before returning. The controller therefore has at most one chain to walk at any moment. The path that matters for throughput, with several SGL commands outstanding on a queue, is not exercised.

A speed-up inside this file would gain little, because these are short functional tests and not a hot loop. The useful step is to pin down the behaviour that the fast path depends on. A timing check would vary with the machine and the backend, so I check correctness at a queue depth above one. Calling run() repeatedly cannot do that, since each call finishes before the next one starts. HostController already offers submit() and waitCompletion() separately, and those two calls are enough to let the commands overlap.

The new test writes eight blocks with one command, each block filled from its own seed, and then prepares eight one-block reads. Each read has four descriptors of a quarter block, with at most two descriptors per segment, so every command needs a chain. The quarters go to the destination in reverse order. With 512-byte blocks a quarter is 128 bytes, and command 3 reads LBA 43 into the destination bytes starting at 1536. Its first descriptor points at offset 1920 and its last one at offset 1536. Suppose a controller kept one chain position for the whole queue. One command at a time, it could still return the right data. With eight reads outstanding, it would be likely to put quarters in the wrong place, and the comparison names the command and the quarter.

Lifetime needs care. The segments belong to an SglBuilder, so the builders have to outlive the completions, and they stay in a vector until the test ends. Growing that vector moves the builders, but a move keeps the segments at their bus addresses, so a command that is already built stays valid. I build every chain before the first submit(), so a failed build leaves no read in flight. The wait loop uses EXPECT_TRUE, so one bad status does not end the test while other reads may still be writing to the buffer.

Eight commands should fit comfortably, because the fixture probably asks for a 16-entry queue, which holds 15 outstanding commands. The controller may complete the reads in any order. waitCompletion() looks for a specific SQ id and CID and checks the strays first, so the test does not assume an order. It pins down a successful status for each command and the exact position of each quarter. The opening comment also has to mention chains in flight together, since it lists what the file covers.

@@ -1,5 +1,6 @@
-// SGL data pointers: a single data block, segment chains, bit buckets, and
-// descriptors the controller must refuse.
+// SGL data pointers: a single data block, segment chains, chains of several
+// commands in flight together, bit buckets, and descriptors the controller
+// must refuse.
 #include "HostFixture.h"
 #include "PrpBuilder.h"
 
@@ -104,6 +105,42 @@
         EXPECT_EQ(std::memcmp(dst.host() + nAt, parts[i].host(), sizes[i]), 0) << "piece " << i;
         nAt += sizes[i];
     }
+}
+
+TEST_F(HostSgl, ChainsInFlightTogether)
+{
+    // Eight one-block reads outstanding at once, each with its own chain that stores the quarters
+    // of the block in reverse order.
+    const uint32_t nCmds = 8, nBs = ns.nBlockSize, nQuarter = nBs / 4;
+    DmaMemory src = dataBuffer(nCmds * nBs);
+    DmaMemory dst = dataBuffer(nCmds * nBs);
+    for (uint32_t i = 0; i < nCmds; ++i)
+        fillPattern(src.host() + i * nBs, nBs, 40 + i);
+    ASSERT_TRUE(run(NVM_WRITE, 40, nCmds, {SglDesc::make(SGL_DATA_BLOCK, src.bus(), nCmds * nBs)}).ok());
+
+    // Every chain is built before the first submit, and lives until all completions are in.
+    std::vector<SglBuilder> chains;
+    std::vector<Sqe> cmds;
+    for (uint32_t i = 0; i < nCmds; ++i) {
+        std::vector<SglDesc> v;
+        for (uint32_t q = 0; q < 4; ++q)
+            v.push_back(SglDesc::make(SGL_DATA_BLOCK, dst.bus() + i * nBs + (3 - q) * nQuarter, nQuarter));
+        chains.emplace_back(*ctl);
+        cmds.push_back(makeRw(NVM_READ, ns.nNsid, 40 + i, 1));
+        std::string sErr;
+        ASSERT_TRUE(chains.back().build(cmds.back(), v, 2, &sErr)) << sErr;
+    }
+    for (Sqe &cmd : cmds)
+        ASSERT_TRUE(ctl->submit(*ctl->sq(1), cmd));
+    for (uint32_t i = 0; i < nCmds; ++i) {
+        Completion c = ctl->waitCompletion(*ctl->cq(1), 1, cmds[i].cid());
+        EXPECT_TRUE(c.ok()) << "command " << i << ", status " << std::hex << c.status();
+    }
+    for (uint32_t i = 0; i < nCmds; ++i)
+        for (uint32_t q = 0; q < 4; ++q)
+            EXPECT_EQ(std::memcmp(dst.host() + i * nBs + (3 - q) * nQuarter,
+                                  src.host() + i * nBs + q * nQuarter, nQuarter), 0)
+                << "command " << i << ", quarter " << q;
 }
 
 TEST_F(HostSgl, BitBucketDiscardsReadData)
